The conversation page tests leave several reader-facing promises unchecked. A long bubble is opened and closed only when it is the sole entry, so nothing shows that opening one leaves its neighbour cut. Nothing checks that a new entry leaves a reader who has scrolled away from the end in place, or that the first entry replaces the empty state. The rule for fetching loaded entries again has no direct check, and multi-byte bubble text is tested just past the cut but not at it. Please cover these cases, keeping the existing checks.

The bubble test adds one entry of 161 `x` characters, clicks it, sees the whole text, clicks again and sees the cut text. With a single entry in the record, that sequence cannot tell a page that remembers each opened bubble from one that keeps a single flag for the whole list. `conversationPageState` has an `open` map keyed by position in `entries`, so the intent is one state per bubble, and I want a test that fails if that intent is lost.

Two long bubbles settle it. I use 161 `x` and 161 `y`, so each text has its own name in the recorder and a lookup cannot match the wrong bubble. Clicking the second must show 161 `y` while the first still reads 160 `x` and an ellipsis. With a single shared flag the present test still passes, whereas the new one fails as soon as the first bubble opens along with the second.

I also open the first bubble afterwards and then close the second. That covers the opposite mistake, where the page remembers only the bubble opened last. Under such a rule the second bubble would snap back to its cut form when the first one opens. The final check, that the first stays whole while the second is cut again, shows that closing is separate as well.

Both tests need to click where the bubble lies, and that code is a lambda inside the existing test. Copying it would leave two versions of the same arithmetic, so it belongs in the fixture as `ClickOn`, next to `Count`. It keeps the lambda's behaviour: it finds the element, answers false when there is none, and otherwise clicks the centre of its bounds. I do not switch to the recorder's own `Click` by name, because the existing comment says that the click goes where the pointer is, and that is worth keeping.

The next gap is the reader who is not at the end. `ListState::FollowEnd` is described as staying at the end while the user is there, so a new entry should reach the loaded window without dragging the list down to it. This matters in daily use, because the assistant can add a line while someone is reading an older one, and losing the place then is irritating.

For that case I fill the record with 450 lines and scroll to row 100. The window starts at 250, so row 100 is line 350, which is well away from the last row and also from the top rows, where the window would grow. After `a new answer` arrives, the last request must be for 250 to 451 and the number of fetches must be 2: one for the first frame and one for the new entry. Line 350 must still be there and the new answer must not be.

I deliberately do not compare `list.First` before and after the new entry. The list measures rows as they come into view, so the exact first index may probably shift slightly as heights become known, and pinning it would test the toolkit's measuring instead of the page. Asking whether line 350 is built and whether the new last line is not built states what the reader cares about. Two frames after each step give the layout time to settle.

I assert before the new entry arrives that line 350 is present and line 449 is absent. Without the second assertion, the later absence of the new answer could be misread: if the scroll had not worked, the failure would look like a following problem. With it, the test stops at the step that actually went wrong.

The empty state is the other transition a user certainly meets. The lines just before the place where I add the page tests check an empty-state text once the record has been cleared, but a page that starts empty and then receives its first entry takes the opposite path. The first frame should show `Nothing on this line yet`. After one entry the request must be for 0 to 1, the empty text must be gone, and the entry must stand under one `Today` separator, since nothing comes before it.

Whether to fetch again is decided by `conversationStale`, which is declared as a pure function over the page state and a version. Checking it through the page needs a dialogue, a recorder and several frames, and a failure there does not say which input was misjudged. A direct test is short and needs only `conversationBounds` and `conversationExtend` beside it, so I put it with the window tests, ahead of the fixture.

In that test a record of 450 sets the bounds, and I copy `rows.start` and `rows.total` into `from` and `to` with version 7, as a fetch leaves them. Version 7 is then fresh and version 8 is stale. After the window extends, version 7 is stale too, although the record has not changed, because `from` no longer equals the start. Setting `from` to the new start makes it fresh again. I leave out a changed total under an unchanged version, because a real source moves its change counter when the record grows.

The multi-byte checks have a subtler hole. The present lines cut 161 two-byte letters after 320 bytes, and the comment says that characters count, not bytes. Suppose `bubbleText` compared the byte length with 160 and then cut after 160 characters. The 161 letters would still give the expected result, because their 322 bytes exceed 160 and the cut lands in the right place. The mistake would show only at 81 to 160 letters.

For 160 two-byte letters, such a mistaken function would append an ellipsis to a text that lost nothing, while the correct one returns the 320 bytes unchanged. I add that case and also the opened form of the 161 letters, which must come back whole. A run of 161 four-byte emoji covers the longest UTF-8 form: its cut falls after 640 bytes, so a character split in the middle would be noticed.

None of this asks the page for new behaviour, so the checks should hold with the program as it stands. I leave out one case on purpose: what happens to an opened bubble when the window grows and positions in `entries` shift. The header does not state a rule for it, and a test should not invent one. The comment at the top of the test source lists what is covered, so it has to mention the reader away from the end and bubbles that open one by one.

@@ -1,7 +1,7 @@
 // The conversation page: the window over the record (its first bounds, growth towards the
-// beginning, a record that shrinks), when entries are fetched, day separators and clock labels,
-// cut bubbles that open and close, and the notes of tasks and summaries. Drawn through the
-// recording backend; the shell is not started.
+// beginning, a record that shrinks), when entries are fetched, the empty page, a reader away from
+// the end, day separators and clock labels, cut bubbles that open and close one by one, and the
+// notes of tasks and summaries. Drawn through the recording backend; the shell is not started.
 
 #include "internal/desktop/pages/conversation_page.h"
 
@@ -66,6 +66,13 @@
   std::string wide;
   for (int i = 0; i < 161; ++i) wide += "é";
   EXPECT_EQ(bubbleText(wide, false), wide.substr(0, 320) + "…");
+  EXPECT_EQ(bubbleText(wide, true), wide);
+  // 160 of those letters are 320 bytes, and still not cut.
+  EXPECT_EQ(bubbleText(wide.substr(0, 320), false), wide.substr(0, 320));
+  // A four-byte character counts as one too, so the cut falls after 640 bytes.
+  std::string faces;
+  for (int i = 0; i < 161; ++i) faces += "😀";
+  EXPECT_EQ(bubbleText(faces, false), faces.substr(0, 640) + "…");
 
   // The task end line puts the status word in parentheses, and the status None reads as the
   // table's Unknown.
@@ -125,6 +132,25 @@
   EXPECT_EQ(shrunk.rows.start, 40) << "a growing record keeps the window's start";
 }
 
+// Loaded entries are fetched again for another version of the record and for a window that has
+// grown; while both stand still they are kept.
+TEST(ConversationWindow, LoadedEntriesGoStaleWithTheVersionOrTheWindow) {
+  conversationPageState s;
+  conversationBounds(s, 450);
+  // The state a fetch of version 7 leaves: the entries belong to the window's bounds.
+  s.version = 7;
+  s.from = s.rows.start;
+  s.to = s.rows.total;
+  EXPECT_FALSE(conversationStale(s, 7));
+  EXPECT_TRUE(conversationStale(s, 8)) << "the record changed";
+  s.list.First = 0;
+  s.list.Last = 8;
+  ASSERT_TRUE(conversationExtend(s));
+  EXPECT_TRUE(conversationStale(s, 7)) << "the window grew over the same record";
+  s.from = s.rows.start;
+  EXPECT_FALSE(conversationStale(s, 7)) << "the grown window is loaded";
+}
+
 class ConversationPageTest : public ::testing::Test {
  protected:
   // Each test gets a fresh core state, an English App with a fake runner and a fake dialogue, a
@@ -155,6 +181,13 @@
     return dialogue->asked.empty() ? std::make_pair(-1, -1) : dialogue->asked.back();
   }
   int Count(std::string_view text) { return static_cast<int>(rec->FindAll(text).size()); }
+  // A click where the pointer is, as the user clicks the bubble; false when nothing has the name.
+  bool ClickOn(std::string_view name) {
+    ui::Recorder::Found f = rec->Find(name);
+    if (!f) return false;
+    rec->ClickAt({f.bounds.X + f.bounds.W / 2, f.bounds.Y + f.bounds.H / 2});
+    return true;
+  }
 
   // The clock stands at 14:00 on the day of most entries, so they fall under Today.
   qv::testing::FakeClock clock{LocalTime(2026, 3, 10, 14, 0)};
@@ -207,6 +240,38 @@
   EXPECT_EQ(sh->conversation.rows.start, 0);
   EXPECT_TRUE(rec->Has("Nothing on this line yet"));
   EXPECT_TRUE(rec->Has("Turn the microphone on and say something; the first line lands here"));
+}
+
+TEST_F(ConversationPageTest, ANewEntryLeavesAReaderAwayFromTheEndInPlace) {
+  Time t = LocalTime(2026, 3, 10, 9, 0);
+  for (int i = 0; i < 450; ++i) dialogue->Add("user", "line " + std::to_string(i), t);
+  rec->Frame();
+  // The window starts at 250, so its row 100 is line 350: far from the end and from the top rows.
+  sh->conversation.list.ScrollToRow(100);
+  rec->Frame();
+  rec->Frame();
+  ASSERT_TRUE(rec->Has("line 350"));
+  ASSERT_FALSE(rec->Has("line 449"));
+
+  // The new entry is fetched, but the list does not jump to it.
+  dialogue->Add("assistant", "a new answer", t);
+  rec->Frame();
+  rec->Frame();
+  EXPECT_EQ(LastAsked(), std::make_pair(250, 451));
+  EXPECT_EQ(Windows(), 2);
+  EXPECT_TRUE(rec->Has("line 350"));
+  EXPECT_FALSE(rec->Has("a new answer")) << "the user is not at the end";
+}
+
+TEST_F(ConversationPageTest, TheFirstEntryReplacesTheEmptyState) {
+  rec->Frame();
+  EXPECT_TRUE(rec->Has("Nothing on this line yet"));
+  dialogue->Add("user", "hello there", LocalTime(2026, 3, 10, 9, 0));
+  rec->Frame();
+  EXPECT_EQ(LastAsked(), std::make_pair(0, 1));
+  EXPECT_FALSE(rec->Has("Nothing on this line yet"));
+  EXPECT_TRUE(rec->Has("hello there"));
+  EXPECT_EQ(Count("Today"), 1) << "nothing comes before the first entry";
 }
 
 TEST_F(ConversationPageTest, DaySeparatorsClockLabelsAndNotes) {
@@ -277,24 +342,41 @@
 TEST_F(ConversationPageTest, ALongBubbleOpensAndClosesOnAClick) {
   std::string text(161, 'x');
   dialogue->Add("assistant", text, LocalTime(2026, 3, 10, 9, 0));
-  // A click where the pointer is, as the user clicks the bubble.
-  auto clickOn = [&](std::string_view name) {
-    ui::Recorder::Found f = rec->Find(name);
-    if (!f) return false;
-    rec->ClickAt({f.bounds.X + f.bounds.W / 2, f.bounds.Y + f.bounds.H / 2});
-    return true;
-  };
   rec->Frame();
   std::string cut = std::string(160, 'x') + "…";
   ASSERT_TRUE(rec->Has(cut));
   // Clicking the cut bubble shows the whole text on the next frame, and clicking the whole text
   // cuts it back.
-  ASSERT_TRUE(clickOn(cut));
+  ASSERT_TRUE(ClickOn(cut));
   rec->Frame();
   EXPECT_TRUE(rec->Has(text));
-  ASSERT_TRUE(clickOn(text));
+  ASSERT_TRUE(ClickOn(text));
   rec->Frame();
   EXPECT_TRUE(rec->Has(cut));
+}
+
+TEST_F(ConversationPageTest, EachLongBubbleOpensAndClosesByItself) {
+  Time t = LocalTime(2026, 3, 10, 9, 0);
+  std::string first(161, 'x'), second(161, 'y');
+  std::string firstCut = std::string(160, 'x') + "…";
+  std::string secondCut = std::string(160, 'y') + "…";
+  dialogue->Add("assistant", first, t);
+  dialogue->Add("assistant", second, t);
+  rec->Frame();
+  ASSERT_TRUE(rec->Has(firstCut));
+  ASSERT_TRUE(ClickOn(secondCut));
+  rec->Frame();
+  EXPECT_TRUE(rec->Has(second));
+  EXPECT_TRUE(rec->Has(firstCut)) << "only the clicked bubble opens";
+  // Both can be open at once, and closing one leaves the other open.
+  ASSERT_TRUE(ClickOn(firstCut));
+  rec->Frame();
+  EXPECT_TRUE(rec->Has(first));
+  EXPECT_TRUE(rec->Has(second));
+  ASSERT_TRUE(ClickOn(second));
+  rec->Frame();
+  EXPECT_TRUE(rec->Has(first));
+  EXPECT_TRUE(rec->Has(secondCut));
 }
 
 TEST_F(ConversationPageTest, TheMainWindowsConversationTabDrawsThePage) {
